The exclusion writer's limit of 31 layers per area is tested with just one case: a single record with forty flagged kinds. A writer that dropped the 31st kind of an area that exactly fits, counted a kind twice when two records of one area share it, or shared the limit between areas of a cell would probably pass. I want those cases pinned down, with the written layer numbers compared in full instead of merely counted. A record with all of its flags set to a value other than 1 should also be shown to write nothing. No existing check may get weaker.

The limit test flags kinds 60 to 99 in one record and expects the source to hold 31 layers, with `VTPLayer 90, 1` present and `VTPLayer 91, 1` absent. That covers an area well past the limit, built from a single record. It leaves three questions open: what happens at exactly 31 kinds, what happens when an area's kinds come from several records, and whether the limit belongs to the area or to something larger.

The final check of that test is also weaker than it looks. It counts occurrences of `VTPLayer ` and compares the count with `31u`. A source that wrote layer 60 twice and left out layer 75 would still have 31 occurrences, and it would still satisfy the checks on 90 and 91. What the test means is that the layers are 60 to 90, so it should say that directly.

Part of the reason there are so few cases is the fixture. `Add` takes its kinds as a `std::initializer_list<int>`, which suits `{4, 6}` but cannot be filled from a loop. The limit test therefore avoids `Add`: it builds an `Excl_Cell_Rec` by hand, sets `Excl_Cell_Count` and redimensions the table itself. Each further case about the limit would need the same setup again, or a braced list of thirty-odd numbers.

I change that parameter to `const std::vector<int>&` and leave the body alone. The existing calls keep their meaning: `{9}` still becomes a list with the single kind 9, because list initialisation of a vector prefers the initializer-list constructor over the size constructor, and `{}` becomes an empty vector. An overload beside the present function would also work, but a call such as `Add(1, 2, 3, 4, {})` would then have two candidates to choose between for no gain. A small `Kinds(first, last)` supplies the runs, with both ends included.

To read the result I add `Written_Kinds`, which collects the number after each `VTPLayer ` in the source. It sorts the numbers and keeps repeats. Sorting is deliberate: these tests are about which layers an area gets, while the order of lines belongs to the comparisons with golden sources. Keeping repeats matters because a doubled layer is one of the faults I want to see, and a set would hide it.

`Areas_Of` counts the `VTPDataArea` lines that announce a given number of layers. The announced count and the layer lines that follow have to agree, so checking only one of them would miss a header that says 41 above 31 layers. The helper matches the line only as far as the comma after the count, since the remaining fields are not what these cases are about. The existing limit test still checks the whole line, including its three zeros.

With the helpers in place, the existing test becomes one call, `Add(10, 20, 0, 0, Kinds(60, 99))`. It stores the same record as before: the hand-built one left `Lod13_Col` and `Lod13_Row` at their default of 0, and the flags are the same forty. The three text checks stay. The count gives way to `Written_Kinds()` being equal to `Kinds(60, 90)`, which implies 31 entries and also says which ones. For the faulty source with 60 doubled and 75 missing, the present count gives 31 and passes, whereas the new comparison fails at the second element.

The exact-fit case flags kinds 30 to 60, which is 31 kinds, and expects all of them. A writer that stopped one layer early would end at 59 and fail here. The same area also gets a record with kinds 20 to 29 flagged 2. Only a flag of 1 marks a kind as excluded, so those ten must neither appear nor use up room. If they were counted, the layers would start at 20 and stop at 50.

The merged case uses two records of the same area, 60 to 79 and 70 to 90. Together they hold 20 plus 21, or 41, flags, but only 31 different kinds, so the whole run from 60 to 90 should be written. A limit applied to flags rather than to distinct kinds would cut this short. A third record with 85 to 99 then takes the area past the limit, and the second run should still give 60 to 90 under a count of 31. Running twice in one test is safe on the output side, because the writer replaces an earlier source rather than appending to it.

The last limit case puts two areas into the same LOD8 cell, with 40 kinds each: 10 to 49 and 60 to 99. Each should be cut on its own, giving 10 to 40 and 60 to 90, and two area lines with a count of 31. If the limit were held per cell, the second area would get nothing. I keep the two ranges apart so that the sorted list shows which area lost a layer.

The test for an unflagged table gains a record whose kinds 0 to 100 all hold 2. Today its only record with another value flags kind 9 alone, so a writer that treated a non-zero flag as set for some other kind would go unnoticed. The range is the full width of the record, since `Excl_Flag_Count` is 101. The expectations after the call stay as they are: the earlier source survives and no command runs.

The writer's implementation still has to be checked against two assumptions: that it merges records of one area before applying the limit, and that it takes kinds in ascending order. Both probably hold, given that it is documented to write one layer per excluded kind of each marked area and that the present test already expects 60 to 90 out of 60 to 99. The only new headers are `<algorithm>` for the sort and `<vector>` for the lists.

@@ -7,6 +7,9 @@
  */
 #include "generation/excl_writer.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "core/project.h"
 #include "platform/files.h"
 #include "writer_test_env.h"
@@ -25,7 +28,7 @@
     // Each listed kind indexes Excluded and gets the flag, 1 by default. The record is stored at
     // the new count, so the table's last index equals the count.
     void Add(int16_t col, int16_t row, int16_t area_col, int16_t area_row,
-             std::initializer_list<int> kinds, uint8_t flag = 1) {
+             const std::vector<int>& kinds, uint8_t flag = 1) {
         Excl_Cell_Rec rec;
         rec.Lod8_Col = col;
         rec.Lod8_Row = row;
@@ -36,7 +39,32 @@
         Excl_Cell_Table.ReDim_Preserve(Excl_Cell_Count);
         Excl_Cell_Table(Excl_Cell_Count) = rec;
     }
+    // The kinds first..last, both included, as Add takes them.
+    static std::vector<int> Kinds(int first, int last) {
+        std::vector<int> kinds;
+        for (int k = first; k <= last; ++k) kinds.push_back(k);
+        return kinds;
+    }
     fs::path Source() const { return app / "Tessaline$_Excl.ASM"; }
+    // The layer numbers written in the source, ascending. Repeats are kept, so that a layer
+    // written twice shows.
+    std::vector<int> Written_Kinds() const {
+        const std::string text = Read_File(Source());
+        const std::string name = "VTPLayer ";
+        std::vector<int> kinds;
+        for (size_t at = 0; (at = text.find(name, at)) != std::string::npos; at += name.size())
+            kinds.push_back(std::stoi(text.substr(at + name.size())));
+        std::sort(kinds.begin(), kinds.end());
+        return kinds;
+    }
+    // How many areas of the source announce that count of layers.
+    size_t Areas_Of(int layers) const {
+        const std::string text = Read_File(Source());
+        const std::string line = "        VTPDataArea " + std::to_string(layers) + ", ";
+        size_t areas = 0;
+        for (size_t at = 0; (at = text.find(line, at)) != std::string::npos; ++at) ++areas;
+        return areas;
+    }
     std::string Golden(const std::string& name) const {
         return Read_File(testenv::Fixtures() / "golden" / name);
     }
@@ -89,24 +117,48 @@
 }
 
 TEST_F(ExclWriter, AnAreaHoldsAtMostThirtyOneLayers) {
-    Excl_Cell_Rec rec;
-    rec.Lod8_Col = 10;
-    rec.Lod8_Row = 20;
     // Forty kinds, 60 to 99, are flagged. Only the first 31, 60 to 90, are written, and the area's
     // count says 31.
-    for (int k = 60; k < 100; ++k) rec.Excluded[static_cast<size_t>(k)] = 1;
-    Excl_Cell_Count = 1;
-    Excl_Cell_Table.ReDim(1);
-    Excl_Cell_Table(1) = rec;
+    Add(10, 20, 0, 0, Kinds(60, 99));
     API_Write_Excl_Asm();
     const std::string text = Read_File(Source());
     EXPECT_NE(text.find("        VTPDataArea 31, 0, 0, 0\r\n"), std::string::npos);
     EXPECT_NE(text.find("        VTPLayer 90, 1\r\n"), std::string::npos);
     EXPECT_EQ(text.find("        VTPLayer 91, 1\r\n"), std::string::npos);
-    size_t layers = 0;
-    // Counts each "VTPLayer " occurrence, stepping one past each match.
-    for (size_t at = 0; (at = text.find("VTPLayer ", at)) != std::string::npos; ++at) ++layers;
-    EXPECT_EQ(layers, 31u);
+    EXPECT_EQ(Written_Kinds(), Kinds(60, 90));
+}
+
+TEST_F(ExclWriter, AnAreaOfThirtyOneKindsIsWrittenWhole) {
+    // Kinds with a flag other than 1 take no room from the 31 that just fit.
+    Add(10, 20, 0, 0, Kinds(20, 29), 2);
+    Add(10, 20, 0, 0, Kinds(30, 60));
+    API_Write_Excl_Asm();
+    EXPECT_EQ(Areas_Of(31), 1u);
+    EXPECT_EQ(Written_Kinds(), Kinds(30, 60));
+}
+
+TEST_F(ExclWriter, TheLayerLimitCountsTheMergedKindsOfAnArea) {
+    // Two records of one area hold 41 flags but only 31 different kinds, which all fit.
+    Add(10, 20, 0, 0, Kinds(60, 79));
+    Add(10, 20, 0, 0, Kinds(70, 90));
+    API_Write_Excl_Asm();
+    EXPECT_EQ(Areas_Of(31), 1u);
+    EXPECT_EQ(Written_Kinds(), Kinds(60, 90));
+    // A third record takes the area past the limit: its kinds above 90 are left out.
+    Add(10, 20, 0, 0, Kinds(85, 99));
+    API_Write_Excl_Asm();
+    EXPECT_EQ(Areas_Of(31), 1u);
+    EXPECT_EQ(Written_Kinds(), Kinds(60, 90));
+}
+
+TEST_F(ExclWriter, EachAreaOfACellHasALayerLimitOfItsOwn) {
+    Add(10, 20, 0, 0, Kinds(10, 49));
+    Add(10, 20, 1, 0, Kinds(60, 99));
+    API_Write_Excl_Asm();
+    EXPECT_EQ(Areas_Of(31), 2u);
+    std::vector<int> expected = Kinds(10, 40);
+    for (int k : Kinds(60, 90)) expected.push_back(k);
+    EXPECT_EQ(Written_Kinds(), expected);
 }
 
 // Neither an empty table nor records with no flag of exactly 1 touch the earlier source, run a
@@ -117,6 +169,7 @@
     API_Write_Excl_Asm();  // no records at all
     Add(1, 2, 3, 4, {});
     Add(1, 2, 3, 5, {9}, 2);
+    Add(1, 2, 3, 6, Kinds(0, 100), 2);
     API_Write_Excl_Asm();
     EXPECT_EQ(Read_File(Source()), "earlier run");
     EXPECT_TRUE(Gen_Commands_Run().empty());
